The tests of the command records leave out several unusual inputs that the service can send. The coordinate rows try no value below the lower bounds and no empty text. No check covers a location whose coordinate text is unusable, a run that ends in the same millisecond it starts, or a blank country name next to a country code. The detail checks also skip an unlisted engine, and their comment on the engine label states a rule that is wrong for one. Please cover these cases and correct the comment, so that a regression in them fails a test.

The values under test come from answers that the program does not control, so the inputs that matter most are blank texts, numbers at or past a limit, and names that the schema does not list. The present checks cover some of these and skip their counterparts. I want to fill those gaps with cases whose results already follow from the documented behaviour, so the program itself needs no change.

The coordinate rows show the gap most clearly. They reject "100,2.35" and "48.85,180.5", which both lie above an upper bound, and they accept "-90,180". Nothing there goes below a lower bound, and the accepted corner touches only the lower latitude and the upper longitude. The comment above these rows says that both bounds are included, but the rows prove that for only half of the four bounds.

Take "48.85,-180.5" as an example. Under the present rows, a parser that forgot to check longitude against −180 would return a coordinate for this text, and no row would notice. With a row that expects no coordinate, the same mistake fails by name. Likewise, "90,-180" must give latitude 90 and longitude −180, so a comparison that wrongly excludes either of those two bounds also fails.

I also want "0,0" among the accepted texts. Zero is a valid latitude and a valid longitude, but it is also what a default `Coordinate` holds, so code that mistakes zero for a missing value is an easy slip. The row expects a present optional that holds two zeros, which is different from an absent one.

The remaining coordinate rows are texts that do not hold two usable numbers: an empty text, commas alone, spaces and tabs alone, a semicolon as separator, and a space inside a number. `parseCoordinate` is documented to need exactly two non-empty comma-separated numbers, with spaces and tabs allowed around them, so each of these gives no coordinate. For infinity the result does not depend on whether the number parser accepts the word "inf", because an infinite latitude is out of range anyway.

I considered a row for "nan" and decided against it. A range check written with less-than and greater-than lets NaN through, while one written the other way round rejects it, and the documented contract does not say which form is in use. A test should not guess at that, so NaN would first need a look at the parser.

Parsing the text is only half of the matter, because `fromIpInfo` has to cope when the text is unusable. The location must then have no coordinate but still keep its ip, its city and its summary. I therefore want a data-driven test that varies only `loc`, with a null, an empty text, a blank text, a single number, an out-of-range pair and letters. For "152.5,13.4" it expects an absent coordinate and still "Berlin, DE" as the summary.

I could repeat all the malformed coordinate texts in that test, but that would check the parser twice. Six values are enough there, because its point is that a bad coordinate does not spoil the other fields. The detailed grammar stays with the `parseCoordinate` rows, where a failure points directly at the parser.

Trimming deserves direct cases as well. `trimmedSpacesAndTabs` is declared with the promise that line breaks stay, which is narrower than what `QString::trimmed` does. Swapping one for the other would look like a harmless simplification. An input of " \n " settles it: the documented result is a single line break, while `QString::trimmed` would return an empty text. The test function has the same name as the free function, so the call needs the global scope qualifier.

The place summary has one present row without any usable part, and its blank value is an empty city. The more interesting case is a blank `countryName` beside a usable `country`. If the blank name counted as present, the summary would end in whitespace or in nothing instead of showing the code. With "FR" as code and " \t" as name, the expected summary is "FR". A blank region between "Porto" and "PT" must give "Porto, PT", without a doubled separator. These rows assume that `fromIpInfo` treats `countryName` like the other descriptive texts, which is probably so.

For run times, the present checks use an end 1000 ms before the start and one 2500 ms after it. The boundary between them is untested. With start and end both at 1700000000000 the result must be 0.0, and with an end one millisecond later it must be 0.001, so rounding to whole seconds or to tenths would show up. I also want to move the start past the end, and to try an end time of 0, which lies far before the start and must still be clamped.

The detail values have the same boundary, since `runTimeSeconds` for a `CommandDetail` is a separate function with its own subtraction. The base detail starts at 1000, so an end of 1000 gives 0.0 and an end of 1001 gives 0.001. An empty original command belongs here too: it differs from the command "ls", but it is documented as not distinct, so a plain inequality test would wrongly return an empty text.

The comment on the engine label needs correcting. It says that the label is the engine name with its first letter upper-cased, which happens to agree with "file" and "bolt". The declared contract is different: "Bolt" for the bolt engine and "File" otherwise. By the comment, an engine called "remote" would be labelled "Remote", whereas by the contract it is "File". I want a check with that value and a comment that states the real rule. Null metadata gets a check as well, because a share level is only known when the command has metadata.

None of this changes what callers get, and every present check keeps its expected value. I use `QString()` where I need an empty text, which compares equal to any other empty `QString`. The new slots have to be declared in the `Q_SLOTS` section, because Qt Test runs only private slots and finds each data function by its `_data` suffix.

@@ -83,6 +83,10 @@
     void parseCoordinate_data();
     void parseCoordinate();
     void locationFromIpInfo();
+    void locationWithoutCoordinate_data();
+    void locationWithoutCoordinate();
+    void trimmedSpacesAndTabs_data();
+    void trimmedSpacesAndTabs();
     void placeSummary_data();
     void placeSummary();
     void detailValues();
@@ -234,6 +238,13 @@
     // An end 1000 ms before the start is clamped to 0 s; an end 2500 ms after it gives 2.5 s.
     QCOMPARE(itemWith(QStringLiteral("endTime"), 1699999999000.0).runTimeSeconds(), 0.0);
     QCOMPARE(itemWith(QStringLiteral("endTime"), 1700000002500.0).runTimeSeconds(), 2.5);
+    // An end equal to the start is a run of 0 s; one millisecond later the run time is above 0.
+    QCOMPARE(itemWith(QStringLiteral("endTime"), 1700000000000.0).runTimeSeconds(), 0.0);
+    QCOMPARE(itemWith(QStringLiteral("endTime"), 1700000000001.0).runTimeSeconds(), 0.001);
+    // A start moved 500 ms past the end is clamped like an end moved before the start.
+    QCOMPARE(itemWith(QStringLiteral("time"), 1700000000620.0).runTimeSeconds(), 0.0);
+    // An end time of 0 lies decades before the start and still gives no negative run time.
+    QCOMPARE(itemWith(QStringLiteral("endTime"), 0.0).runTimeSeconds(), 0.0);
 }
 
 void tst_CommandRecords::formatCommandDuration_data()
@@ -290,6 +301,18 @@
     QTest::newRow("latitude out of range") << "100,2.35" << none;
     QTest::newRow("longitude out of range") << "48.85,180.5" << none;
     QTest::newRow("edges of the range") << "-90,180" << std::optional<Coordinate>(Coordinate{-90, 180});
+    QTest::newRow("opposite edges of the range") << "90,-180" << std::optional<Coordinate>(Coordinate{90, -180});
+    QTest::newRow("latitude below the range") << "-90.5,2.35" << none;
+    QTest::newRow("longitude below the range") << "48.85,-180.5" << none;
+    QTest::newRow("infinite latitude") << "inf,2.35" << none;
+    // Zero degrees is a position like any other, not a missing value.
+    QTest::newRow("zero") << "0,0" << std::optional<Coordinate>(Coordinate{0, 0});
+    // Texts that hold no two numbers separated by a comma.
+    QTest::newRow("empty") << QString() << none;
+    QTest::newRow("only commas") << ",," << none;
+    QTest::newRow("only spaces and tabs") << " \t" << none;
+    QTest::newRow("semicolon as separator") << "48.85;2.35" << none;
+    QTest::newRow("space inside a number") << "48. 85,2.35" << none;
     QTest::newRow("trailing garbage") << "48.85x,2.35" << none;
     // The comma always separates values, so "48,85" reads as latitude 48 and longitude 85.
     QTest::newRow("decimal comma is a separator") << "48,85" << std::optional<Coordinate>(Coordinate{48, 85});
@@ -324,6 +347,48 @@
     QCOMPARE(location.placeSummary(), std::optional<QString>(QStringLiteral("Berlin, Germany")));
 }
 
+void tst_CommandRecords::locationWithoutCoordinate_data()
+{
+    QTest::addColumn<QJsonValue>("loc");
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    QTest::newRow("empty") << QJsonValue(QString());
+    QTest::newRow("blank") << QJsonValue(" \t");
+    QTest::newRow("one number") << QJsonValue("52.5");
+    QTest::newRow("out of range") << QJsonValue("152.5,13.4");
+    QTest::newRow("letters") << QJsonValue("north,east");
+}
+
+void tst_CommandRecords::locationWithoutCoordinate()
+{
+    QFETCH(QJsonValue, loc);
+    const CommandLocation location = CommandLocation::fromIpInfo(CommandLocation::IpInfo(
+        QJsonObject{{"ip", "x"}, {"city", "Berlin"}, {"country", "DE"}, {"loc", loc}}));
+    QCOMPARE(location.coordinate, std::optional<Coordinate>());
+    // An unusable coordinate costs the location none of its texts.
+    QCOMPARE(location.ip, QStringLiteral("x"));
+    QCOMPARE(location.city, std::optional<QString>(QStringLiteral("Berlin")));
+    QCOMPARE(location.placeSummary(), std::optional<QString>(QStringLiteral("Berlin, DE")));
+}
+
+void tst_CommandRecords::trimmedSpacesAndTabs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("both ends") << " \tNorte\t " << "Norte";
+    QTest::newRow("inner spaces stay") << " Porto  Norte " << "Porto  Norte";
+    QTest::newRow("only spaces and tabs") << " \t " << QString();
+    // A line break is not trimmed, and it ends the trimming of the spaces before or after it.
+    QTest::newRow("line break at the end") << "Norte\n" << "Norte\n";
+    QTest::newRow("line break between spaces") << " \n " << "\n";
+    QTest::newRow("space behind a line break") << " \n Norte" << "\n Norte";
+}
+
+void tst_CommandRecords::trimmedSpacesAndTabs()
+{
+    QFETCH(QString, text);
+    QTEST(::trimmedSpacesAndTabs(text), "trimmed");
+}
+
 void tst_CommandRecords::placeSummary_data()
 {
     QTest::addColumn<QJsonObject>("ipInfo");
@@ -337,6 +402,17 @@
     QTest::newRow("all three") << QJsonObject{{"ip", "x"}, {"city", "Porto"}, {"region", "Norte"}, {"country", "PT"}}
                                << std::optional<QString>(QStringLiteral("Porto, Norte, PT"));
     QTest::newRow("nothing") << QJsonObject{{"ip", "x"}, {"city", ""}} << std::optional<QString>();
+    // A blank text counts as absent: it neither hides the country code nor leaves an empty place
+    // between two separators.
+    QTest::newRow("blank name gives way to code")
+        << QJsonObject{{"ip", "x"}, {"country", "FR"}, {"countryName", " \t"}}
+        << std::optional<QString>(QStringLiteral("FR"));
+    QTest::newRow("blank region") << QJsonObject{{"ip", "x"}, {"city", "Porto"}, {"region", "  "}, {"country", "PT"}}
+                                  << std::optional<QString>(QStringLiteral("Porto, PT"));
+    QTest::newRow("region only") << QJsonObject{{"ip", "x"}, {"region", "Norte"}}
+                                 << std::optional<QString>(QStringLiteral("Norte"));
+    QTest::newRow("all blank") << QJsonObject{{"ip", "x"}, {"city", " "}, {"region", "\t"}, {"country", " "}}
+                               << std::optional<QString>();
 }
 
 void tst_CommandRecords::placeSummary()
@@ -354,7 +430,7 @@
     QCOMPARE(distinctOriginalCommand(plain), std::optional<QString>());
     // An empty alias makes the host name fall back to the hostname.
     QCOMPARE(hostDisplayName(plain), QStringLiteral("devbox-01"));
-    // The engine label is the engine name with its first letter upper-cased.
+    // The engine label is "Bolt" for the bolt engine and "File" for any other.
     QCOMPARE(cliEngineLabel(plain), QStringLiteral("File"));
     // The base endTime is 500 ms before the start, so the run time is clamped to 0.
     QCOMPARE(runTimeSeconds(plain), 0.0);
@@ -371,6 +447,17 @@
     QCOMPARE(runTimeSeconds(aliased), 2.5);
     QCOMPARE(knownShareLevel(aliased), std::optional<ShareLevel>(ShareLevel::public_));
 
+    // An empty original command differs from the command but is not a distinct one.
+    QCOMPARE(distinctOriginalCommand(detailWith({{"originalCommand", QString()}})), std::optional<QString>());
+    // An engine the schema does not list is labelled as the file engine, not by its own name.
+    QCOMPARE(cliEngineLabel(detailWith({{"cliEngine", "remote"}})), QStringLiteral("File"));
+    // The base detail starts at 1000: an end at the same time gives 0 s, one a millisecond later
+    // 0.001 s.
+    QCOMPARE(runTimeSeconds(detailWith({{"endTime", 1000.0}})), 0.0);
+    QCOMPARE(runTimeSeconds(detailWith({{"endTime", 1001.0}})), 0.001);
+
+    // Null metadata has no share level.
+    QCOMPARE(knownShareLevel(detailWith({{"metadata", QJsonValue::Null}})), std::optional<ShareLevel>());
     // A level the schema does not list is not a known level.
     QCOMPARE(knownShareLevel(detailWith({{"metadata", QJsonObject{{"shareLevel", "team"}}}})), std::optional<ShareLevel>());
 }
